FollowsTheRegionalSettings leaves the German separators in force for later tests if FormatValue throws partway through, so one fault can show up as unrelated formatting failures. The default regional settings should come back however the test ends, and the test should confirm that they do.

RegionalSettings is process-wide, and FollowsTheRegionalSettings changes it for the German checks, then resets it in its last statement. The comment argues that the reset always runs because EXPECT_EQ does not return on failure. That holds for a wrong result, but not for an exception. FormatValue is documented to raise Error in some cases, and an exception from either call leaves the test body before the reset. GoogleTest normally catches it, reports this test as failed and goes on to the next one in the same process.

Suppose the "Dbl" call throws. Under the present lines the decimal character stays "," and the grouping character stays ".", so a later test that formats 1234.5 with "Dbl" gets "1.234,50" where it expects "1,234.50". With the reset in a destructor, unwinding restores the defaults first, and that later test gets "1,234.50". When nothing throws, both German checks give what they give today.

I prefer a small scoped struct to a try/catch around the checks, because a catch block would need a second reset and a rethrow. A fixture with TearDown would also work, but it would mean a separate fixture class for one test, since the suite uses plain TEST. The destructor sets RegionalSettings() instead of restoring a saved copy, because that is what the present reset does and what the comment promises to later tests. Copying is deleted, so that a stray copy cannot reset the settings early.

The German checks move into an inner block, so the guard ends before the test does. That leaves room for a check that 1234.5 under "Dbl" gives "1,234.50" again, which pins the restore itself; today nothing in this test looks at the settings after the reset. The check covers the normal exit, while the exception path relies on the same destructor. The comment above the test has to change too, since its reasoning about EXPECT_EQ covers only failed comparisons.

@@ -24,6 +24,16 @@
   const char* tag;
   const char* date_format;
   const char* want;
+};
+
+// Puts regional settings in force for one block and the defaults back at its end, also when an
+// exception leaves the block.
+struct ScopedRegionalSettings {
+  explicit ScopedRegionalSettings(const RegionalSettings& settings) {
+    SetRegionalSettings(settings);
+  }
+  ~ScopedRegionalSettings() { SetRegionalSettings(RegionalSettings()); }
+  ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
 };
 
 // The tag picks the treatment, and it must match exactly: "dbl", "DBL", "" and "x" all fall
@@ -94,16 +104,18 @@
   }
 }
 
-// The regional settings are shared state. EXPECT_EQ does not return on failure, so the reset at
-// the end always runs and later tests see the defaults.
+// The regional settings are shared state. The guard resets them even if FormatValue throws, so
+// later tests see the defaults.
 TEST(FormatValueTest, FollowsTheRegionalSettings) {
   RegionalSettings german;
   german.decimal = ",";
   german.grouping = ".";
-  SetRegionalSettings(german);
-  EXPECT_EQ(FormatValue(1234.5, "Dbl", ""), "1.234,50");
-  EXPECT_EQ(FormatValue(1234567.0, "Int", ""), "1.234.567");
-  SetRegionalSettings(RegionalSettings());
+  {
+    const ScopedRegionalSettings scoped(german);
+    EXPECT_EQ(FormatValue(1234.5, "Dbl", ""), "1.234,50");
+    EXPECT_EQ(FormatValue(1234567.0, "Int", ""), "1.234.567");
+  }
+  EXPECT_EQ(FormatValue(1234.5, "Dbl", ""), "1,234.50");
 }
 
 // Bytes are shown as binary whatever the field's tag: never raw, never read as a number, a date
